When a timed lock wait gives up, the error only says that the lock is held by another holder. An operator then has to work out separately which process is in the way. The timeout text should also give the process id of a holder when the system can tell us, and read as it does today when it cannot. The error kind stays TimedOut.

When the deadline has passed, flock_within returns IoKind::TimedOut with the text "lock {} is held by another holder", filled in with the path. That text says which file is contended but not who holds it. The next question is always which process to look at, and the code has nothing to offer there because flock itself reports only EWOULDBLOCK. Callers such as the local socket code wait with a bound, so a stuck holder probably reaches an operator as exactly this message.

One option is to have each holder write its pid into the lock file. I reject it because flock_within also serves descriptors borrowed from a caller, and such a descriptor can belong to a shared journal where a stray pid would be damage. A recorded pid also goes stale when a process dies. On Linux the kernel already publishes its lock table in /proc/locks, with type, pid, and device and inode for each lock. Reading that table needs only the descriptor we already have, and writes nothing.

The lookup takes device and inode from fstat and formats them as the table does: major and minor in hexadecimal with at least two digits, then the inode in decimal. For device 8:1 and inode 131104 the key is "08:01:131104". The line "1: FLOCK  ADVISORY  WRITE 4711 08:01:131104 0 EOF" matches and yields 4711. A waiter's line has "->" in front of FLOCK, so its fields do not parse into a pid and it is passed over. That matters, because naming another waiter would send the operator to the wrong process. With the path /run/a.lock, the text today is "lock /run/a.lock is held by another holder"; with that table entry it becomes "lock /run/a.lock is held by another holder (pid 4711)".

The pid is a hint, so failing to find it must never replace the timeout with a different error. If fstat fails, /proc/locks cannot be opened, the holder has released the lock in the meantime, or it lives in a pid namespace we cannot see into, the lookup returns nothing and the old text comes out unchanged. Some filesystems may report a different device number through fstat than the table shows; that also ends in no match, which I prefer to matching on the inode alone and naming a wrong process. If several shared locks block us, the first one in the table is named. The pid is that of the process that took the lock, which can differ from the current owner if the descriptor was inherited.

The table is read only once the deadline has passed, so the polling itself costs nothing extra. I append the pid after the existing words, so anything looking for them still finds them. A test should hold the lock in its own process, let a second timed wait expire, and check for TimedOut and the existing words. Where /proc/locks lists the lock, it can also expect the test's own pid in the message.

@@ -5,9 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +31,26 @@
   return fd;
 }
 
+// The process that took a flock on the file behind `fd`, looked up in the kernel's lock table.
+// Serves only error text: empty when the table cannot be read or has no matching entry, as when
+// the holder has just let go or lives in another pid namespace.
+std::optional<long> flock_holder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131104 0 EOF"; a waiter has "->" before FLOCK, so its
+    // line does not parse and is passed over.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, where;
+    long pid = 0;
+    if (!(fields >> id >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && where == file && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 // flock has no timed form: polls the non-blocking one with a short, growing pause.
 IoResult<void> flock_within(int fd, std::chrono::milliseconds timeout,
                             const std::filesystem::path& path) {
@@ -38,8 +64,10 @@
     if (errno != EWOULDBLOCK) return io_fail_errno(errno);
     const auto now = clock::now();
     if (now >= deadline) {
+      const auto holder = flock_holder(fd);
       return io_fail(IoError::make(
-          IoKind::TimedOut, fmt::format("lock {} is held by another holder", path.string())));
+          IoKind::TimedOut, fmt::format("lock {} is held by another holder{}", path.string(),
+                                        holder ? fmt::format(" (pid {})", *holder) : "")));
     }
     // Pauses run 1, 2, 4, 8, 16 and then 20 ms. The last one is cut to the time left, so one more
     // try follows at the deadline before TimedOut is returned.
